The screen overlay tests never pass a request number or type directly, so the promise that an unknown request number, or an open or hold of a type outside 0 to 2, changes nothing goes unchecked. Cover those cases on an overlay that is holding, and check the answer to a direct request once the overlay is destroyed. A bad request must not disturb the picture on screen.

The overlay's header offers three ways to ask for something: `ScreenOverlay_Play`, `ScreenOverlay_PlayB` and `ScreenOverlay_Request`. The first two build the request number and type from flags, so they can only produce valid combinations: `ScreenOverlay_Play` yields type 0 or 1, and `ScreenOverlay_PlayB` yields type 2. `ScreenOverlay_Request` takes both numbers as they come. The header promises that a request of another number, or an open or hold of a type outside 0 to 2, changes nothing. The neighbouring test opens with `ScreenOverlay_Play(1, 0, 0)`, and the check after the destroy also uses `ScreenOverlay_Play`, so neither can reach that promise.

I send the bad requests through `ScreenOverlay_Request` to a built overlay, instead of calling the pure function `ScreenOverlay_StepOfRequest`. That function would only show the computed step. The thing worth protecting is that the overlay's state, stored type and player all stay as they were, so the test reads all three back. The starting point matters too. A closed overlay would be a weak choice, because a wrongly applied close request would also leave it closed. I therefore start from a hold of type 0 in screen mode 7, which leaves the overlay in `OVERLAY_OPEN` with animation 2 on its last frame. Animation 2 has 22 frames, so that frame is 21, and a restart from frame 0 would show up.

The refused values sit directly beside the valid ranges, where an off-by-one comparison would let them through. The request numbers run from 256 to 259, so I use 255 and 260, both with the valid type 1, so that the number alone is at fault. For types I use -1 and `OVERLAY_TYPES`, which is 3, with open and with hold. For example, `ScreenOverlay_Request(OVERLAY_REQ_OPEN, 3)` must answer 1 and leave state 4096, type 0, animation 2 and frame 21. The answer of 1 only says that an overlay received the request, not that it acted on it, so I pin it together with the unchanged state. I leave close requests with an odd type out, because the header names only open and hold for the type rule.

A test made only of refusals would also pass if `ScreenOverlay_Request` did nothing after the first hold. I therefore finish with a valid request on the same overlay: `ScreenOverlay_Request(OVERLAY_REQ_OPEN, 1)` must give `OVERLAY_OPENING`, type 1 and animation 6 at frame 0. This also shows that the refusals leave the overlay usable.

The other side of the answer belongs after the destroy, where `ScreenOverlay_Play(1, 1, 0)` is already expected to answer 0. There I expect `ScreenOverlay_Request(OVERLAY_REQ_OPEN, 0)` to answer 0 as well, since the header says it does so without an overlay. The request itself is valid, so the missing overlay is the only reason for the 0. No expectation already in these tests has to change, and the program itself stays as it is.

@@ -108,6 +108,40 @@
     }
 }
 
+// Play and PlayB can only send valid requests, so the bad ones go through Request. The overlay
+// receives them, which is why the answer is 1, but it stays as the hold left it.
+TEST_F(ScreenOverlayTest, RequestsOfAnUnknownNumberOrTypeChangeNothing) {
+    LoadCommonSpr();
+    ScreenModeInit(0, nullptr, 7, kW);
+    ASSERT_EQ(ScreenOverlay_Build(), 1);
+    ASSERT_EQ(ScreenOverlay_Request(OVERLAY_REQ_HOLD, 0), 1);
+    const struct {
+        const char* what;
+        int32_t request, type;
+    } refused[] = {
+        {"number below the first", OVERLAY_REQ_OPEN - 1, 1},
+        {"number above the last", OVERLAY_REQ_CLOSED + 1, 1},
+        {"open, type below 0", OVERLAY_REQ_OPEN, -1},
+        {"open, type above 2", OVERLAY_REQ_OPEN, OVERLAY_TYPES},
+        {"hold, type below 0", OVERLAY_REQ_HOLD, -1},
+        {"hold, type above 2", OVERLAY_REQ_HOLD, OVERLAY_TYPES},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ScreenOverlay_Request(r.request, r.type), 1);
+        EXPECT_EQ(ScreenOverlay_GetState(), OVERLAY_OPEN);
+        EXPECT_EQ(ScreenOverlay_GetType(), 0);
+        EXPECT_EQ(Player().GetAnimation(), 2);
+        EXPECT_EQ(Player().GetFrame(), float(CommonSprOverlayFrames(2) - 1));
+    }
+    // A valid request still gets through afterwards.
+    EXPECT_EQ(ScreenOverlay_Request(OVERLAY_REQ_OPEN, 1), 1);
+    EXPECT_EQ(ScreenOverlay_GetState(), OVERLAY_OPENING);
+    EXPECT_EQ(ScreenOverlay_GetType(), 1);
+    EXPECT_EQ(Player().GetAnimation(), 6);
+    EXPECT_EQ(Player().GetFrame(), 0.0f);
+}
+
 TEST_F(ScreenOverlayTest, AnEndedOpeningHoldsTheStoredTypesLoopAndAClosingEndsClosed) {
     LoadCommonSpr();
     ASSERT_EQ(ScreenOverlay_Build(), 1);  // mode 1
@@ -199,6 +233,7 @@
     // A second destroy finds nothing and answers 0.
     EXPECT_EQ(ScreenOverlay_Destroy(), 0);
     EXPECT_EQ(ScreenOverlay_Play(1, 1, 0), 0);
+    EXPECT_EQ(ScreenOverlay_Request(OVERLAY_REQ_OPEN, 0), 0);
     // Without an overlay PlayB still answers 1 to an open request and 0 to a close, unlike Play,
     // which answers 0 to the open.
     EXPECT_EQ(ScreenOverlay_PlayB(1, 0), 1);
